The password change test exercises only the open password. The modify password, which `changePassword` also handles, is never changed there, and neither is a password that is already set. As a result, a mix-up between the two passwords, or an old password accepted without being checked, would go unnoticed.

Please have the existing cases cover both passwords, and check that changing one leaves the other as it was, in the session and in the rewritten file. Also check that a wrong old password is refused without touching the session or the file, and that the right one is accepted.

The test calls `session.changePassword(1, "", c.password, c.rewriteFile)`, so its first argument is fixed at 1. The session interface documents that argument as `which`, with 1 for the open password and 2 for the modify password. Each password check that follows reads `passwords.open`, both in the session and in the document opened again from disk. The rules for the modify password therefore rest on the interface comment alone, and this test says nothing about them.

The second gap is the old password. The fixed argument is empty and matches a document that starts without a password, so the comparison between the given and the current password always succeeds. The interface promises a refusal called WrongOldPassword, code 15, when they differ. If that comparison disappeared, the present lines would still pass, because they never supply an old password that ought to be turned down.

Two concrete calls show the difference. Suppose the program mishandled `which` 2 and stored the new value as the open password. The present lines never pass 2, so they cannot fail. With the parameter at 2, the new lines read `passwords.modify` for the value just set, and they compare `passwords.open` with what it was before the call, so both comparisons would fail. Now suppose the session holds "first" and a caller offers "firs" as the old password. The present lines have no such call, while the new ones expect code 15 and a session that still holds "first".

For the two passwords I prefer a value-parameterized fixture to a second copy of the case table. The size limit, the read-only refusal and the no-rewrite case apply to either password, so one table run twice keeps them from drifting apart. A loop around the existing one would do the same job, but it would indent the whole body once more, and a failure would not tell from the test name which password was involved. The parameter is the plain `int` that `changePassword` takes, so it goes straight into the call and prints as 1 or 2.

The checks then need to know which field to read. Two small accessors on the fixture, `changed` and `other`, pick the password under test and its counterpart from a `Document`. With `other` I can also pin down independence. I record its value before the call, then compare after a refusal, after a success, and in the file that was rewritten. The last comparison matters because the header rewrite is documented as writing both slots, so an error there could damage the password nobody asked to change.

Reading the result back differs between the two. When the open password is set, `openDocument` needs it in the options, whereas the modify password is only decoded and is not asked for. The helper `openWith` therefore fills `OpenOptions::password` only for parameter 1. The existing comment says that the stored password opens the document, which holds for one of the two only, so it has to be reworded. The check that nothing was cut stays as strict as it is for the open password and now applies to the modify password as well.

The old-password rule gets its own test, because it needs a session that already holds a password, which the table's fresh documents do not have. I set "first" with the rewrite turned off, so the file on disk still has its starting bytes. I then take the change state and the bytes, and try three wrong values: "firs", which is one letter short, "first1", which is one letter long, and "second", which is the new password itself. The first two would expose a comparison that only looks at a prefix. After each attempt the password, the change state and the file must be what they were.

Setting the first password in the session alone also makes the final step more telling. The call with "first" as the old password must succeed although the file never contained "first", so the comparison has to be against the session's current value. That call uses the default rewrite, and opening the file afterwards must give "second". I compare the change state with the recorded one and do not name a state, since this test is about a refusal leaving it alone.

For the refusal I catch `TavloError` and compare its code with the documented 15, which also fails if no exception arrives, because the local variable starts at 0. Catching the base class without looking at the code would accept an I/O failure as a correct refusal. The numeric value of the code enumeration is probably the documented number, as the other interface comments use the same numbering, but that should be confirmed when the test is built. The file's opening comment lists the refusals it covers, so the wrong old password belongs in that list too.

@@ -1,6 +1,7 @@
-// Changing a password refuses what the document could not keep: a password
-// longer than its slot, and a rewrite of a read-only file. A refusal changes
-// neither the session nor the file.
+// Changing the open or the modify password refuses what the document could
+// not keep (a password longer than its slot, a rewrite of a read-only file)
+// and an old password that is not the current one. A refusal changes neither
+// the session nor the file, and a change leaves the other password alone.
 #include <gtest/gtest.h>
 
 #include "common/file_io.h"
@@ -22,7 +23,25 @@
 // None is no exception.
 enum class Refusal { None, TooLong, ReadOnlyFile };
 
-TEST(PasswordChange, RefusesWhatTheDocumentCannotKeep) {
+// Each test runs for both passwords: the parameter is changePassword's `which`, 1 for the open
+// password and 2 for the modify password.
+class PasswordChange : public ::testing::TestWithParam<int> {
+protected:
+    const std::string& changed(const Document& doc) const {
+        return GetParam() == 1 ? doc.passwords.open : doc.passwords.modify;
+    }
+    const std::string& other(const Document& doc) const {
+        return GetParam() == 1 ? doc.passwords.modify : doc.passwords.open;
+    }
+    // Opening a document asks for its open password only.
+    OpenOptions openWith(const std::string& password) const {
+        OpenOptions options;
+        if (GetParam() == 1) options.password = password;
+        return options;
+    }
+};
+
+TEST_P(PasswordChange, RefusesWhatTheDocumentCannotKeep) {
     struct Case {
         const char* label;
         std::string password;  // GBK
@@ -52,12 +71,13 @@
         // afterwards, so the comparison covers only what changePassword did.
         if (c.readOnlyFile) fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
         const Bytes before = readFile(path);
+        const std::string otherBefore = other(session.document());
 
         bool tooLong = false, readOnly = false;
         try {
-            // The old password given is empty, matching the document's opening password as the
+            // The old password given is empty, matching the document's current password as the
             // refusal check below shows; the last argument chooses whether the file is rewritten.
-            session.changePassword(1, "", c.password, c.rewriteFile);
+            session.changePassword(GetParam(), "", c.password, c.rewriteFile);
         } catch (const PasswordTooLong& e) {
             tooLong = true;
             EXPECT_EQ(std::string(e.what()), std::string(kPasswordTooLongText));
@@ -70,19 +90,52 @@
         // A refusal leaves the session's password, its change state and the file's bytes
         // untouched.
         if (c.refusal != Refusal::None) {
-            EXPECT_EQ(session.document().passwords.open, "");
+            EXPECT_EQ(changed(session.document()), "");
+            EXPECT_EQ(other(session.document()), otherBefore);
             EXPECT_EQ(session.changeState(), ChangeState::NamedUnchanged);
             EXPECT_EQ(readFile(path), before);
             continue;
         }
-        EXPECT_EQ(session.document().passwords.open, c.password);
+        EXPECT_EQ(changed(session.document()), c.password);
+        EXPECT_EQ(other(session.document()), otherBefore);
         // Without a rewrite only the session holds the new password, so there is no file to check.
         if (!c.rewriteFile) continue;
-        // The stored password opens the document; nothing was cut.
-        OpenOptions open;
-        open.password = c.password;
-        EXPECT_EQ(openDocument(path, open).passwords.open, c.password);
+        // The file keeps the whole password (an open password opens it) and the other one as it was.
+        const Document stored = openDocument(path, openWith(c.password));
+        EXPECT_EQ(changed(stored), c.password);
+        EXPECT_EQ(other(stored), otherBefore);
     }
 }
 
+TEST_P(PasswordChange, TakesOnlyTheCurrentPasswordAsTheOldOne) {
+    TempDir dir;
+    const fs::path path = dir / "doc.tdk";
+    writeFile(path, buildDocument(sampleDocumentSpec()));
+    DocumentSession session = DocumentSession::open(path, emptyScratchFiles(dir / "run"));
+    // Only the session holds "first": the old password is compared with it, not with the file.
+    session.changePassword(GetParam(), "", "first", false);
+    const ChangeState state = session.changeState();
+    const Bytes before = readFile(path);
+
+    for (const char* old : {"firs", "first1", "second"}) {
+        SCOPED_TRACE(old);
+        int code = 0;
+        try {
+            session.changePassword(GetParam(), old, "second");
+        } catch (const TavloError& e) {
+            code = static_cast<int>(e.code());
+        }
+        EXPECT_EQ(code, 15);  // WrongOldPassword
+        EXPECT_EQ(changed(session.document()), "first");
+        EXPECT_EQ(session.changeState(), state);
+        EXPECT_EQ(readFile(path), before);
+    }
+
+    session.changePassword(GetParam(), "first", "second");
+    EXPECT_EQ(changed(session.document()), "second");
+    EXPECT_EQ(changed(openDocument(path, openWith("second"))), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndModify, PasswordChange, ::testing::Values(1, 2));
+
 }  // namespace
